The run sequence test describes each program in three separate lists: command line, thread name and start order. Nothing ties the lists together, so a program added to one is easily forgotten in another. Describe each program once, with everything expected of it. The commands test should also hold every program to its exact arguments. The product binary's test should also check that programs the device is not set up for never start. When the suite does not come up in time, the failure should name the programs that are missing. No existing check may be lost.

The expectations about one program are spread over three arrays. kExpected gives its image and arguments, kThreadNames gives the name of its supervising thread, and kStartOrder gives its position when its first start follows the run sequence directly. The arrays share no key. kThreadNames does not even use the image names: the thread for "vorn-network.exe" is "qnetwork", and a reader has to work out that the two belong together.

The cost shows when a program is added to the suite. Someone who adds a row to kExpected and forgets the other two arrays still gets a passing test, because each array is walked on its own. The new program's thread name and start position then go unchecked, and no output says so. The catalogue header describes the daemon's own table as the one place where a program is added, and the test's expectations should work the same way.

I therefore give tpEXPECTED two more members, thread and in_order, and let each row of kExpected carry everything the test expects of that program. An aggregate row that leaves out thread gets a null pointer, so a forgotten name is easy to see in review, next to the complete rows around it. The flag sits on the same line, so whoever writes a row has to think about the order as well.

The start order needs no numbers. If the 20 programs of kStartOrder come first in kExpected, in the same sequence and with in_order set to true, the position in the table is the expected order. The other eight rows follow with false: these programs start after preparations of their own threads, so nothing can be said about when they first start relative to the rest. I considered a numeric rank, but every insertion would then renumber the rows below it, and it would say nothing that the row position does not already say.

Take "vorn-network.exe" as an example. At present its argument "-main" is in kExpected, "qnetwork" is in kThreadNames, and its place is the eighteenth entry of kStartOrder. Afterwards it is a single row holding "-main", "qnetwork" and true, again the eighteenth of the ordered rows. For "asterisk" the row holds its "-C" argument with the configuration path, the thread "Asterisk" and false, which matches its absence from kStartOrder today.

Four thread names have no row to go to: "TEMBRACS", "LogClean", "OpenVpnS" and "vpn". The present test requires them, so they must stay. I keep them in a short array of their own, kOtherThreads, instead of inventing rows without an image, because ExpectedImages turns every row into a program that has to be running. The 28 rows and these four names together make up the 32 names that are checked today.

The second gap is in the test called CommandsWorkingDirectoriesAndEnvironment. It checks the working directory of nginx and some environment variables, but it never compares the arguments of the suite's programs. If "vorn-network.exe" were started there without "-main", that test would pass today. With the shared argument check it compares "-main" with an empty string and fails. This test runs the scaled testing binary, so the check covers the second of the two daemons these tests lay down.

The argument check becomes a helper, ExpectCommandLines, which both tests call. It uses FirstRun, which already reports a failure when no start of an image is recorded, so an explicit check for an empty list of runs is no longer needed. The comparison itself is the same: the expected arguments against those of the first recorded start.

I leave the check for exactly one live process per image in the product test only. A program that puts itself in the background can probably appear twice in the process table for a moment, and the commands test would look immediately after the last program comes up. The product test first waits for the last thread name, so there the check keeps its present position and strength. Moving it into the helper would risk an intermittent failure and gain little.

The reverse case is split too. The commands test requires that openvpn, the front proxy and three cloud programs never start, while the product test says nothing about them. Both tests lay a world without the set-up these programs need; the product test's only extra is the initialisation script. The five names become an array, kNotSetUp, with one helper that expects zero starts of each, and both tests call it. The reason given today for openvpn, no server configuration and no cloud document, moves into the comment on that array.

The third weakness is the failure message. Both tests wait up to 60 seconds for the whole suite, and on failure they print only the daemon's log. If asterisk alone did not come up, the reader would have to find that out from the log of 28 programs. WholeSuiteRuns performs the same wait with the same bound and returns a testing::AssertionResult. On failure that result begins with "not running: asterisk" and then gives the log as before.

The list in that message is built after the wait has ended, by asking AllRunning about one image at a time. A program that comes up in that short interval would be left out, so in an unlucky case the list could be empty. That affects only the text, because the assertion has already failed. Using AllRunning for both steps also means the message applies the same rule as the wait: a live process and a recorded start.

One more check fits the commands test. It kills one program and waits for its next start to show that the wine environment is inherited. That later start should also have the same arguments as the first one, since the supervisor starts the same program again, so I compare the two. I do not compare working directories, because nothing here establishes that the daemon's own directory stays the same after nginx has been started.

The pacing check keeps its bound of 3000 ms between the first and the last ordered program. A bound for each pair of neighbours would be tempting now that the order is in the table. However, the recorded time includes each program's own start-up delay, so a single gap can come out shorter than its pause. What the tests must pin down is therefore every present check, the arguments under both binaries, and the absence of the programs that are not set up in both worlds.

@@ -10,57 +10,53 @@
 struct tpEXPECTED {
   const char* image;
   const char* args;
+  const char* thread;  // the name its supervising thread registers
+  // Its first start follows that of the in_order row before it (the others
+  // start after preparations of their own threads).
+  bool in_order;
 };
 
-// Without the front proxy: one instance of everything, no "-port".
+// Without the front proxy: one instance of everything, no "-port". One row per
+// program; the in_order rows stand in the order the run sequence starts them.
 const tpEXPECTED kExpected[] = {
-    {"vorn-devices.exe", ""},
-    {"vorn-devices2.exe", ""},
-    {"halvo.exe", ""},
-    {"olvex.exe", ""},
-    {"quasel.exe", ""},
-    {"zupa-bridge.exe", ""},
-    {"vorn-hwbridge.exe", ""},
-    {"ardex-messenger.exe", ""},
-    {"vorn-internet.exe", ""},
-    {"fendrolpr.exe", ""},
-    {"vorn-cs.exe", ""},
-    {"vorn-monitor.exe", ""},
-    {"olvex-cloud.exe", ""},
-    {"vorn-messenger.exe", ""},
-    {"vorn-zupaup.exe", ""},
-    {"ardex-server.exe", ""},
-    {"ardex-fcgi.exe", ""},
-    {"vorn-network.exe", "-main"},
-    {"tembra.exe", ""},
-    {"fendro.exe", ""},
-    {"wine", "c:/vorn/app/brisal/bin/tembra2.exe"},
-    {"vorn-nginx", ""},
-    {"vorn-php-fpm", "-y /var/vorn/.etc/php/7.4/fpm/php-fpm.conf"},
-    {"asterisk", "-C /var/vorn/.etc/asterisk/asterisk.conf"},
-    {"vorn-wpp", ""},
-    {"vorn-zupa-telegram.exe", ""},
-    {"vorn-wpp-ctw.exe", ""},
-    {"zupa-track-email.exe", ""},
+    {"vorn-devices2.exe", "", "vorn-devices2", true},
+    {"olvex.exe", "", "olvex", true},
+    {"quasel.exe", "", "quasel", true},
+    {"zupa-bridge.exe", "", "zupa-bridge", true},
+    {"vorn-cs.exe", "", "vorncs", true},
+    {"ardex-fcgi.exe", "", "afcgi", true},
+    {"vorn-monitor.exe", "", "vornmonitor", true},
+    {"olvex-cloud.exe", "", "olvxcloud", true},
+    {"vorn-messenger.exe", "", "vornmess", true},
+    {"tembra.exe", "", "tembra", true},
+    {"halvo.exe", "", "halvo", true},
+    {"ardex-server.exe", "", "aserver", true},
+    {"ardex-messenger.exe", "", "amessenger", true},
+    {"vorn-hwbridge.exe", "", "hwbridge", true},
+    {"fendro.exe", "", "fendro", true},
+    {"fendrolpr.exe", "", "fendrolpr", true},
+    {"vorn-internet.exe", "", "qinternet", true},
+    {"vorn-network.exe", "-main", "qnetwork", true},
+    {"vorn-zupaup.exe", "", "vorn-zupaup", true},
+    {"vorn-devices.exe", "", "vorn-devices", true},
+    {"wine", "c:/vorn/app/brisal/bin/tembra2.exe", "tembra2", false},
+    {"vorn-nginx", "", "nginx", false},
+    {"vorn-php-fpm", "-y /var/vorn/.etc/php/7.4/fpm/php-fpm.conf", "php", false},
+    {"asterisk", "-C /var/vorn/.etc/asterisk/asterisk.conf", "Asterisk", false},
+    {"vorn-wpp", "", "vorn-wpp", false},
+    {"vorn-zupa-telegram.exe", "", "zupatelegram", false},
+    {"vorn-wpp-ctw.exe", "", "qorwppctw", false},
+    {"zupa-track-email.exe", "", "zupa-track-emai", false},
 };
 
-const char* const kThreadNames[] = {
-    "vorn-devices", "vorn-devices2",   "halvo",       "olvex",     "quasel",   "zupa-bridge",
-    "hwbridge",     "amessenger",      "qinternet",   "fendrolpr", "vorncs",   "vornmonitor",
-    "olvxcloud",    "vornmess",        "vorn-zupaup", "aserver",   "afcgi",    "qnetwork",
-    "tembra",       "TEMBRACS",        "tembra2",     "fendro",    "nginx",    "php",
-    "Asterisk",     "LogClean",        "OpenVpnS",    "vpn",       "vorn-wpp", "zupatelegram",
-    "qorwppctw",    "zupa-track-emai",
-};
-
-// The programs whose first start follows the run sequence's order directly
-// (the others start after preparations of their own threads).
-const char* const kStartOrder[] = {
-    "vorn-devices2.exe",   "olvex.exe",         "quasel.exe",       "zupa-bridge.exe",
-    "vorn-cs.exe",         "ardex-fcgi.exe",    "vorn-monitor.exe", "olvex-cloud.exe",
-    "vorn-messenger.exe",  "tembra.exe",        "halvo.exe",        "ardex-server.exe",
-    "ardex-messenger.exe", "vorn-hwbridge.exe", "fendro.exe",       "fendrolpr.exe",
-    "vorn-internet.exe",   "vorn-network.exe",  "vorn-zupaup.exe",  "vorn-devices.exe",
+// The threads that belong to none of the programs above.
+const char* const kOtherThreads[] = {"TEMBRACS", "LogClean", "OpenVpnS", "vpn"};
+
+// The programs this world is not set up for (openvpn: no server configuration,
+// no cloud document).
+const char* const kNotSetUp[] = {
+    "openvpn",            "vorn-haproxy",       "vorn-ardex-server-cs.exe",
+    "vorn-fendro-cs.exe", "vorn-tembra-cs.exe",
 };
 
 std::vector<std::string> ExpectedImages() {
@@ -69,26 +65,53 @@
   return images;
 }
 
+// Waits for every expected program; a failure names those that do not run and
+// gives the daemon's log.
+::testing::AssertionResult WholeSuiteRuns() {
+  if (WaitFor([] { return AllRunning(ExpectedImages()); }, 60)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not running:";
+  for (const std::string& image : ExpectedImages()) {
+    if (!AllRunning({image})) failure << " " << image;
+  }
+  return failure << "\n" << Log();
+}
+
+// The first start of every expected program had exactly its arguments.
+void ExpectCommandLines() {
+  for (const tpEXPECTED& e : kExpected) {
+    SCOPED_TRACE(e.image);
+    EXPECT_EQ(e.args, FirstRun(e.image).Args());
+  }
+}
+
+void ExpectNotSetUpNeverStarted() {
+  for (const char* image : kNotSetUp) EXPECT_EQ(0u, StartsOf(image)) << image;
+}
+
 // The product binary on real periods: the whole sequence, its order and pacing.
 TEST(RunSequence, StartsTheWholeSuiteInOrderWithRealPacing) {
   LayWorld("--init-script", /*product_binary=*/true);
   Daemon daemon({}, /*divisor=*/1);
-  ASSERT_TRUE(WaitFor([] { return AllRunning(ExpectedImages()); }, 60)) << Log();
+  ASSERT_TRUE(WholeSuiteRuns());
   ASSERT_TRUE(WaitFor([&] { return daemon.HasThread("zupa-track-emai"); }, 20));
 
   for (const tpEXPECTED& e : kExpected) {
     SCOPED_TRACE(e.image);
-    const std::vector<tpRUN> runs = RunsOf(e.image);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(e.args, runs.front().Args());
     EXPECT_EQ(1u, Pids(e.image).size()) << "never two copies";
-  }
-  for (const char* name : kThreadNames) EXPECT_TRUE(daemon.HasThread(name)) << name;
+    EXPECT_TRUE(daemon.HasThread(e.thread)) << e.thread;
+  }
+  for (const char* name : kOtherThreads) EXPECT_TRUE(daemon.HasThread(name)) << name;
+  ExpectCommandLines();
+  ExpectNotSetUpNeverStarted();
 
   long long previous = 0;
-  for (const char* image : kStartOrder) {
-    const long long first = FirstRun(image).mono_ms;
-    EXPECT_GT(first, previous) << image << " started out of order";
+  for (const tpEXPECTED& e : kExpected) {
+    if (!e.in_order) continue;
+    const long long first = FirstRun(e.image).mono_ms;
+    EXPECT_GT(first, previous) << e.image << " started out of order";
     previous = first;
   }
   // 19 paces of 150 ms and the network launcher's 500 ms lie between the first
@@ -112,7 +135,8 @@
 TEST(RunSequence, CommandsWorkingDirectoriesAndEnvironment) {
   LayWorld("");
   Daemon daemon({});
-  ASSERT_TRUE(WaitFor([] { return AllRunning(ExpectedImages()); }, 60)) << Log();
+  ASSERT_TRUE(WholeSuiteRuns());
+  ExpectCommandLines();
 
   const tpRUN nginx = FirstRun("vorn-nginx");
   EXPECT_EQ("/opt/Dravona/app/nginx/sbin", nginx.cwd);
@@ -130,11 +154,7 @@
       "mask sleep.target suspend.target hibernate.target hybrid-sleep.target", "stop nginx",
       "disable nginx", "stop vorn-nginx", "disable vorn-nginx"};
   EXPECT_EQ(expected, systemctl);
-  EXPECT_EQ(0u, StartsOf("openvpn")) << "no server configuration, no cloud document";
-  EXPECT_EQ(0u, StartsOf("vorn-haproxy"));
-  EXPECT_EQ(0u, StartsOf("vorn-ardex-server-cs.exe"));
-  EXPECT_EQ(0u, StartsOf("vorn-fendro-cs.exe"));
-  EXPECT_EQ(0u, StartsOf("vorn-tembra-cs.exe"));
+  ExpectNotSetUpNeverStarted();
 
   // nginx's working directories in the temporary directory.
   struct stat st;
@@ -149,6 +169,7 @@
   const tpRUN later = LastRun("olvex.exe");
   EXPECT_EQ("-all", later.Env("WINEDEBUG"));
   EXPECT_EQ("/vorn/app/win", later.Env("WINEPREFIX"));
+  EXPECT_EQ(FirstRun("olvex.exe").Args(), later.Args()) << "started again as the first time";
 }
 
 TEST(RunSequence, InitScriptRunsOncePerBoot) {
